Texture stages set to D3DTSS_TCI_SPHEREMAP get no generated coordinates from the fixed-function vertex shader. The stage quietly reads its ordinary coordinate set instead, so a sphere-mapped surface shows its texture pasted on rather than reflected. Generate sphere-map coordinates from the view reflected by the camera-space normal, with the centre of the image facing the viewer and the image upright. Respect D3DRS_LOCALVIEWER and the stage's texture matrix, and give finite coordinates for vertices with no usable normal. Shaders for keys that use no sphere mapping must keep their present text.

The vertex key stores each stage's generation mode in m_auStageGen, which the header describes as the D3DTSS_TCI_* value shifted right by 16. Direct3D defines four generated modes, and D3DTSS_TCI_SPHEREMAP is 0x00040000, so it arrives as 4. The switch in EmitStageCoords has cases for 1, 2 and 3 only: the camera-space normal, the camera-space position and the reflection vector. Mode 4 reaches the default branch, which calls SetCoord with the stage's set, exactly as a stage with no generation does.

The failure is silent. The program cache compiles whatever OrvGenerateFFVertexShader returns and keeps a log for errors, but the text produced for mode 4 is perfectly valid GLSL. For stage 0 with set 0 present and no texture matrix, the varying simply takes the vertex's own coordinates. A model meant to look like polished metal then carries its environment picture as a fixed decal, and nothing on the compile path says why.

The data needed for sphere mapping is already at hand. viewPos is declared earlier in main, and the normal matrix and the normal input already feed eyeNormal. Mode 3 also shows the convention for the incident direction: it runs from the eye to the vertex, and it is the constant (0, 0, 1) without a local viewer. So no new key field and no new uniform is needed, which matters because the device decides what is uploaded and the header stays as it is.

The mapping itself is the classic one, adapted to a camera that looks along positive z. With R the reflected direction, m is twice the length of (R.x, R.y, R.z - 1), and the pair is R.xy divided by m, plus one half. The minus one is the part that depends on the handedness: a surface facing the viewer has R pointing back along negative z, and that direction has to land in the middle of the picture. The familiar OpenGL form with plus one would divide by zero there.

The sign of the second coordinate is a choice I make on purpose. Camera space has y up, while a Direct3D texture has v increasing downwards, so I negate R.y. A normal tilted upwards then reads the upper half of the image, and the picture stands upright. Copying the OpenGL formula unchanged would turn the environment upside down. This orientation is worth comparing with a reference rendering, since the constant's name in the header does not settle it.

Two values make this concrete, both without a local viewer. For a camera-space normal of (0, 0, -1) the reflection is (0, 0, -1), m is 4 and the pair is (0.5, 0.5). For a normal of about (0, 0.707, -0.707) the reflection is (0, 1, 0), m is about 2.83 and the pair is about (0.5, 0.146), near the top of the image. Under the present lines both vertices read whatever their coordinate set holds, whichever way they face.

I put the arithmetic in a small GLSL function, orv_SphereCoord, rather than in a long expression inside the switch. It needs several intermediate values and some guards, and those are hard to follow inside concatenated string fragments. The function is written ahead of main only when a coordinate stage uses the mode. Its result goes into one local, sphereCoord, just as eyeNormal is computed once and then shared, so two sphere-mapped stages do not repeat the work.

The guards matter because a NaN coordinate spoils every triangle that touches the vertex. eyeNormal is produced by a plain normalize, which is undefined for a zero-length normal, so I do not reuse it here. The function receives the untouched product of the normal matrix and the normal, and divides by the length only when that length is positive. Otherwise it takes the normal to point back at the viewer. A vertex format with no normal passes a zero vector and follows the same path.

The view vector needs the same care. With a local viewer I pass viewPos, which can be zero when a vertex sits at the eye. EmitPosition also makes it zero for pretransformed vertices. The function then falls back to (0, 0, 1), the direction used when there is no local viewer. Finally, m is zero when R is exactly (0, 0, 1), at the grazing rim, so the divisor has a floor of 1e-6. R.xy is zero there as well, and the result is the centre rather than an undefined value.

The texture matrix is the other detail that is easy to get wrong. The comment in the default branch says a set is padded when a matrix follows, so that a 2D transform's offset in the third row applies. A sphere-map coordinate is a pair as well, so it should obey the same rule. With a matrix it becomes (u, v, 1, 0), and without one it becomes (u, v, 0, 1). Using a w of 1 in both cases, as the three-component modes do, would lose a scrolling offset on a sphere-mapped stage.

The present code compares the modes with bare numbers, both in the scan for eyeNormal and in the case labels. A fourth number would make that harder to read, so I name them. The names are derived from the D3DTSS_TCI_* macros by the same shift that the header documents, which ties them to the API values. The names replace 1, 2 and 3 with equal values, so the existing branches are selected exactly as before.

The scan is now needed in two functions, because OrvGenerateFFVertexShader must decide whether to write the GLSL function and EmitStageCoords must decide which locals to declare. I move it into one predicate, UsesStageGen, so that the call and the definition cannot disagree. It looks only at the first m_uCoordStages entries and stops at the eight the array holds. A stale mode stored beyond the count therefore brings in neither the function nor the local.

Keys without mode 4 must give the same text as today, since the reflection and normal modes may already be relied on. The eyeNormal declaration keeps its wording and its condition, and the three existing cases keep their expressions. That includes the plain normalize in the reflection mode: guarding it would be reasonable, but it would alter shaders this task leaves alone. Only a key that really asks for sphere mapping gets different source.

A test should generate the vertex text for a key with one coordinate stage in mode 4 and check that orv_SphereCoord is defined before main and that orv_TexCoord0 takes sphereCoord, padded one way with a transform and the other way without. It should also cover a format without a normal, the local viewer switch, and a mode 4 stored past m_uCoordStages, which must leave no trace. A rendered check of the two normals worked out above would pin down the orientation, which text comparison alone cannot do.

@@ -1,7 +1,8 @@
 /*
  * Builds GLSL 330 source text for the fixed-function pipeline from the two keys declared in
  * OrvFixedFunction.h. The vertex generator writes an input for each attribute bit in the key's
- * mask, a fixed uniform block and the shared varyings. It then fills main in a set order:
+ * mask, a fixed uniform block and the shared varyings, followed by a sphere-map function when a
+ * stage of the key generates sphere-map coordinates. It then fills main in a set order:
  * position, lighting, stage coordinates and point size, because later snippets use locals declared
  * by earlier ones (viewPos, N, V). The fragment generator declares eight samplers and folds each
  * texture stage into the running colour `current`. It then optionally adds specular, runs the
@@ -51,10 +52,45 @@
 // Values of D3DMATERIALCOLORSOURCE as the key stores them.
 constexpr uint8_t MCS_MATERIAL = 0, MCS_COLOR1 = 1, MCS_COLOR2 = 2;
 
+// Generation modes of a stage's coordinates as the key stores them: D3DTSS_TCI_* shifted down
+// from the high word. 0 (D3DTSS_TCI_PASSTHRU) reads a coordinate set.
+constexpr uint8_t GEN_NORMAL = D3DTSS_TCI_CAMERASPACENORMAL >> 16;
+constexpr uint8_t GEN_POSITION = D3DTSS_TCI_CAMERASPACEPOSITION >> 16;
+constexpr uint8_t GEN_REFLECTION = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16;
+constexpr uint8_t GEN_SPHEREMAP = D3DTSS_TCI_SPHEREMAP >> 16;
+
+// Sphere-map coordinates from the direction eye to vertex and the normal, both in camera space
+// (z forward, y up) and of any length. A normal facing the viewer, (0, 0, -1) seen along
+// (0, 0, 1), reflects to (0, 0, -1): m = 4 and the result is the centre (0.5, 0.5). R.y is
+// negated because v grows downwards in the image.
+// A zero view counts as straight ahead and a zero normal as facing the viewer; the 1e-6 floor
+// covers R = (0, 0, 1), where m is 0. No input of zero length can therefore give a NaN.
+const char* const g_szSphereCoordSource =
+    "vec2 orv_SphereCoord(vec3 view, vec3 normal)\n"
+    "{\n"
+    "    float viewLength = length(view);\n"
+    "    float normalLength = length(normal);\n"
+    "    vec3 I = viewLength > 0.0 ? view / viewLength : vec3(0.0, 0.0, 1.0);\n"
+    "    vec3 N = normalLength > 0.0 ? normal / normalLength : -I;\n"
+    "    vec3 R = reflect(I, N);\n"
+    "    float m = 2.0 * length(vec3(R.xy, R.z - 1.0));\n"
+    "    return vec2(0.5) + vec2(R.x, -R.y) / max(m, 1e-6);\n"
+    "}\n";
+
 bool Has(const SOrvFFVertexKey& rKey, unsigned uLocation)
 {
     // Bit uLocation of the mask stands for the attribute at that shader location.
     return (rKey.m_uAttribMask >> uLocation) & 1u;
+}
+
+// Whether some coordinate stage of the key generates its coordinates in the given mode.
+bool UsesStageGen(const SOrvFFVertexKey& rKey, uint8_t uGen)
+{
+    // Modes stored beyond the coordinate stages are never generated, so they do not count.
+    for (unsigned s = 0; s < rKey.m_uCoordStages && s < 8; ++s)
+        if (rKey.m_auStageGen[s] == uGen)
+            return true;
+    return false;
 }
 
 // Material colour from its source (D3DRS_*MATERIALSOURCE), falling back to the material.
@@ -272,21 +308,25 @@
     }
 }
 
-// The coordinate a stage's texture is read at (see SOrvFFVertexKey): a set, or a vector of
-// the vertex in camera space (its normal, its position, or the view reflected by the normal
-// towards the viewer as D3DRS_LOCALVIEWER places it), through the texture matrix.
+// The coordinate a stage's texture is read at (see SOrvFFVertexKey): a set, a vector of the
+// vertex in camera space (its normal, its position, or the view reflected by the normal
+// towards the viewer as D3DRS_LOCALVIEWER places it), or the sphere-map pair of that
+// reflection, through the texture matrix.
 void EmitStageCoords(std::ostringstream& rOut, const SOrvFFVertexKey& rKey)
 {
     const unsigned uStages = rKey.m_uCoordStages;
-    bool bNormal = false;
+    const bool bHasNormal = Has(rKey, orv::gl::AttribNormal);
     // eyeNormal is emitted only when some stage generates from the normal or the reflection.
-    for (unsigned s = 0; s < uStages; ++s)
-        bNormal = bNormal || rKey.m_auStageGen[s] == 1 || rKey.m_auStageGen[s] == 3;
-    if (bNormal)
+    if (UsesStageGen(rKey, GEN_NORMAL) || UsesStageGen(rKey, GEN_REFLECTION))
         rOut << "    vec3 eyeNormal = "
-             << (Has(rKey, orv::gl::AttribNormal) ? "normalize(orv_NormalMatrix * orv_InNormal)"
-                                                  : "vec3(0.0)")
+             << (bHasNormal ? "normalize(orv_NormalMatrix * orv_InNormal)" : "vec3(0.0)")
              << ";\n";
+    // sphereCoord is shared by all sphere-mapped stages. Both vectors go in unnormalised, since
+    // orv_SphereCoord deals with zero lengths itself (a pretransformed vertex has a zero viewPos).
+    if (UsesStageGen(rKey, GEN_SPHEREMAP))
+        rOut << "    vec2 sphereCoord = orv_SphereCoord("
+             << (rKey.m_bLocalViewer ? "viewPos" : "vec3(0.0, 0.0, 1.0)") << ", "
+             << (bHasNormal ? "orv_NormalMatrix * orv_InNormal" : "vec3(0.0)") << ");\n";
     for (unsigned s = 0; s < 8; ++s)
     {
         const std::string sOut = "    orv_TexCoord" + std::to_string(s) + " = ";
@@ -300,20 +340,25 @@
         std::string sCoord;
         switch (rKey.m_auStageGen[s])
         {
-        case 1: // D3DTSS_TCI_CAMERASPACENORMAL
+        case GEN_NORMAL:
             sCoord = "vec4(eyeNormal, 1.0)";
             break;
-        case 2: // D3DTSS_TCI_CAMERASPACEPOSITION
+        case GEN_POSITION:
             sCoord = "vec4(viewPos, 1.0)";
             break;
         // reflect takes the incident direction from eye to vertex; without a local viewer that is
         // the constant (0, 0, 1).
-        case 3: // D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR
+        case GEN_REFLECTION:
             sCoord = std::string("vec4(reflect(") +
                      (rKey.m_bLocalViewer ? "normalize(viewPos)" : "vec3(0.0, 0.0, 1.0)") +
                      ", eyeNormal), 1.0)";
             break;
+        // A pair, so it is padded like a set of two components when a matrix follows.
+        case GEN_SPHEREMAP:
+            sCoord = bTransform ? "vec4(sphereCoord, 1.0, 0.0)" : "vec4(sphereCoord, 0.0, 1.0)";
+            break;
         default:
+            // No generation, or an unknown mode: the stage reads its coordinate set.
             // The set is masked to 0..7 and padded only when a matrix follows, so a 2D transform's
             // third-row offset applies.
             sCoord = SetCoord(rKey, rKey.m_auStageSet[s] & 7, bTransform);
@@ -509,6 +554,10 @@
     EmitVertexInputs(out, rKey);
     EmitVertexUniforms(out);
     EmitVaryings(out, "out", rKey.m_bFlat);
+    // Written only for keys that call it, under the same condition as the call in
+    // EmitStageCoords.
+    if (UsesStageGen(rKey, GEN_SPHEREMAP))
+        out << g_szSphereCoordSource;
     out << "void main()\n{\n";
     EmitPosition(out, rKey);
     EmitLighting(out, rKey);
